JsonString lets some invalid UTF-8 through. A byte from F5 to FF can never start a sequence, yet when two follow bytes come after it, all three are copied into the day log unchanged. That line is then not valid UTF-8, and a strict JSON reader may refuse it. Such bytes should become U+FFFD like other invalid input, while valid text is still written as it is today.

The fault is in how JsonString picks len from the lead byte. The chained conditional gives 4 for F0 to F4, and then gives 3 for anything that is at least E0. That second test has no upper bound, so F5 to FF fail the first test and land in the three-byte class. The later checks do not catch them: the loop only asks for follow bytes of the form 10xxxxxx, and the len == 3 branch only looks at E0 and ED.

Take the bytes FF 80 80. Today len is 3, both follow bytes pass, neither special case applies, and the three raw bytes are appended to the output. With the new classification FF gets length 0, so ok is false and the byte is treated as invalid. The two 80 bytes also get length 0 when they are examined as lead bytes, so the result should be three U+FFFD characters. For contrast, F0 9F 98 80 is a valid four-byte sequence: len is 4 and the second byte 9F lies between 90 and BF, so it is copied whole both before and after.

Adding an upper bound of F0 to the middle condition would be enough to stop the leak. I prefer to classify the lead byte in one small function, because the present code spreads the rules for a lead over the nested conditional and two later branches, and the missing bound is easy to overlook there. ClassifyLead first turns away everything below C2 and everything from F5 up, so the comparisons after it work on a closed range. It also returns the allowed range of the second byte, which lets one comparison replace the separate len == 3 and len == 4 branches.

Those ranges have to match the present rules exactly. E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, and F4 needs one below 90. As inclusive bounds these become A0 to BF, 80 to 9F, 90 to BF and 80 to 8F. Other leads take 80 to BF, which the 10xxxxxx test already guarantees. Reading s[i + 1] stays safe, because ok is only true when len is at least 2 and the whole sequence fits in the string. Low and High are int, since a conditional expression that is not constant would be a narrowing conversion to unsigned char inside braces.

Titles, file names and alarm texts are all passed to the line builders as plain strings, so text in a single-byte encoding could probably reach this path. A test should pin down F5 and FF, each followed by two follow bytes, and expect only replacement characters. It should also cover both sides of each second-byte bound, for example ED 9F BF kept and ED A0 80 rejected, or F4 8F BF BF kept and F4 90 80 80 rejected, so that the merged check is shown to keep the existing rules.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace mirel::rec {
+
+namespace {
+
+// What a UTF-8 lead byte asks for: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+    int Len; // 0 for a byte that starts no sequence
+    int Low, High;
+};
+
+// No sequence starts below C2 (ASCII is handled by the caller) or from F5 up. The narrower ranges
+// keep out overlong forms (after E0 and F0), UTF-16 surrogates (after ED) and code points above
+// U+10FFFF (after F4).
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0xc2 || c >= 0xf5) return {0, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    if (c < 0xf0) return {3, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf};
+    return {4, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf};
+}
+
+} // namespace
 
 // Reserves only the quotes plus the input size, so escapes may grow the string. Example: the three
 // bytes a"b become "a\"b", five characters inside the quotes.
@@ -36,23 +56,16 @@
             continue;
         }
         // A whole UTF-8 sequence is copied; anything else becomes U+FFFD.
-        int len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+        const Utf8Lead lead = ClassifyLead(c);
+        const int len = lead.Len;
         // A sequence cut off by the end of the string, or one whose follow bytes are not all
         // 10xxxxxx, is rejected.
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k)
             ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (ok && len == 3) {
+        if (ok) {
             const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            // Rejects overlong three-byte forms (E0 followed by less than A0) and UTF-16
-            // surrogates (ED followed by A0 or more).
-            ok = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);
-        }
-        if (ok && len == 4) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            // Rejects overlong four-byte forms (F0 followed by less than 90) and code points above
-            // U+10FFFF (F4 followed by 90 or more).
-            ok = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
+            ok = c1 >= lead.Low && c1 <= lead.High;
         }
         if (ok) {
             out.append(s.substr(i, static_cast<size_t>(len)));
